The step tests check that a group has no scheduled event by comparing its event time with -1.0, so the reader must know that this number means "none". Those checks should say outright that no event is held, and still report the scheduled time on failure.

Four expectations compare EventTime() with -1.0: whenOne after Start, toggle and whenZero after the step, and watched once it is disabled. None of them is about a time. The harness returns -1.0 when eventSlot->handle is null, so the number is a stand-in for "no event", and trailing comments such as "lost its event" have to explain it. The value is also a poor stand-in, because -1.0 is the default time of an Event record. An event scheduled with its time never filled in would satisfy the same comparison.

I want the checks to ask about the handle itself, since the event list sets it to null when it removes a group's event. A named constant for -1.0 would read better but would keep the ambiguity with an unfilled record. Comparing eventSlot->handle with nullptr at each place would be exact, but it exposes the slot's layout in the tests, and a failure would print only a pointer. A small predicate, HasEvent, states the intent, and returning ::testing::AssertionResult lets it carry a message.

That message matters because the present form prints the actual time on failure, and a plain bool would lose it. Suppose whenZero wrongly keeps an event at 5.0. Today the expectation fails and shows 5 against -1. With HasEvent it fails and says that an event is scheduled at 5. If the handle is null, both forms pass. If the handle points to a record whose time is -1.0, the present check passes and the new one fails, so the checks become slightly stricter.

The success branch needs the message too, because EXPECT_FALSE fails exactly when the predicate holds. The check that whenOne is due at 4.0 really is about a time, so it stays on EventTime(), with only its comment realigned. HasEvent reads eventSlot, so it is valid only after Build() has assigned the slots, and the calls all come after that.

@@ -13,6 +13,14 @@
 #include "step_harness.h"
 
 namespace {
+
+// Whether the group has a scheduled event; call after Build(). The message gives the event's time,
+// so that a failed EXPECT_FALSE shows when the unwanted event is due.
+::testing::AssertionResult HasEvent(const ScriptedGroup& group) {
+  if (group.eventSlot->handle == nullptr)
+    return ::testing::AssertionFailure() << "no event is scheduled";
+  return ::testing::AssertionSuccess() << "an event is scheduled at " << group.EventTime();
+}
 
 // fast fires at 1 and is resampled to 1 + 1 = 2; slow is on fast's affects list but stays enabled,
 // so it keeps time 10 without a new sample.
@@ -51,12 +59,12 @@
   h.Affects(toggle, {&whenOne, &whenZero, &toggle});
   h.Build();
   h.Start();
-  EXPECT_EQ(whenOne.EventTime(), -1.0);
+  EXPECT_FALSE(HasEvent(whenOne));
 
   ASSERT_TRUE(h.sim.SimStep());
-  EXPECT_EQ(toggle.EventTime(), -1.0);    // fired and now disabled
-  EXPECT_EQ(whenZero.EventTime(), -1.0);  // lost its event
-  EXPECT_EQ(whenOne.EventTime(), 4.0);    // scheduled at 1 + 3
+  EXPECT_FALSE(HasEvent(toggle));       // fired and now disabled
+  EXPECT_FALSE(HasEvent(whenZero));     // lost its event
+  EXPECT_EQ(whenOne.EventTime(), 4.0);  // scheduled at 1 + 3
   EXPECT_EQ(h.sim.currentGroup, &whenOne);
   EXPECT_EQ(h.sim.eventList->Size(), 1);
 }
@@ -109,7 +117,7 @@
   // Disabled: loses its event and leaves the list.
   marking = 5;
   ASSERT_TRUE(h.sim.SimStep());
-  EXPECT_EQ(watched.EventTime(), -1.0);
+  EXPECT_FALSE(HasEvent(watched));
   EXPECT_TRUE(h.sim.reactivationList.empty());
   EXPECT_FALSE(watched.reactivation);
   EXPECT_TRUE(watched.eventSlot->notInReactivationList);
